Tighten the parameter check tests for bad input in fields that are read only under some setting. Today the bad limiting magnitude is tried with a single text, the deep-sky and conjunction options are tested only switched off together, and the all-objects mode is tested only with empty stop and step fields. A check that reads a field it should skip, or skips one it should read, could go unnoticed. The tests should pin down when faulty text is refused, when it passes, and which values are stored, including after clicks on the deep-sky and all-objects boxes.

Several fields of the main window matter only under a condition. The limiting magnitude is read while `AlleObjekte` is set, the deep-sky radius while `NGCCheckBox` is checked, the conjunction fields while `KonjCheckBox` is checked, and the stop and step fields outside `AlleObjekteModus`. For such a field, an edge case always has two sides. Faulty text has to be refused when the field counts, and it has to pass when the field does not count.

The present tests show only part of this. The limit is spoilt with `"9..5"` while `AlleObjekte` is true, and then it is repaired to `"9.5"` before the flag goes back to false. So the same faulty text never meets the other state of the flag there. The checks at the end of the valid-fields test look at `DaemmerungsHoehe`, `KonjGrenzgroesse` and `KonjRadius`, but not at `Grenzgroesse`, the setting that the limit field feeds.

The options have a similar gap. After the check with the spoilt fields passes, the test confirms that `DeepSkyRadius` and `KonjRadius` still hold 7 and moves on to the zones. Both boxes are off at that point. If the check tied the conjunction fields to the deep-sky box by mistake, this block would still pass, because a wrong condition and the right one give the same answer when both boxes have the same state.

I therefore switch on one box at a time. With only `NGCCheckBox` checked, the radius text that has just been ignored must give "Fehlerhafter Radius". Once it reads 3, the check must pass although the conjunction fields are still spoilt, with `DeepSkyRadius` at 3 and `KonjRadius` still at 7. Then I swap the boxes and spoil the radius again. The empty conjunction limit is named first, then the conjunction radius, and after both are repaired the values 8 and 4 are stored while `DeepSkyRadius` keeps its 3.

For the limit, I run three faulty texts through both states of the flag. `"9..5"` stays, `"x"` is no number at all, and `"1e40"` is a number too large for a 32-bit float. `EinfachLesen` in the window class treats a value beyond that range as no number. The parameter check probably reads its real fields by the same rule, so I expect the ordinary refusal there. Take `"x"`: under the present lines it is never entered in this field here. Under the new ones it gives "Fehlerhafte Grenzgröße" or "Invalid limiting magnitude" with the flag on, and an empty message with the flag off.

`Grenzgroesse` also needs a check of what is stored, because a message alone does not prove that the value arrives. I preset it to 7 and run the valid fields with `AlleObjekte` off. The limit field holds 11.5, so if it were read and stored, the 7 would be lost. With the flag on, the same field must yield 11.5. That number is exact in binary, so the comparison needs no allowance for rounding through a float.

The all-objects mode needs the most care. The present test confirms that the stored texts and step fields survive, for example `SchrittTage` at 4 and `SchrittStunden` at 2. Its fields are empty, however, and an empty field is a special case. A check that skipped only the "please enter" messages and still parsed any text it found would satisfy it. Text that is present but faulty separates the two.

So I enter `"01.03.ABCD"` as the stop date, `"24:60"` as the stop time, `"-1"` days and `"0,5"` hours, and still expect no message in the mode. `StopTag` and `SchrittweiteTage` are first set to 77, so the expected 1 in each must come from this run and not from the earlier one. A step of zero days and zero hours follows, which is refused as a pair outside the mode. In the mode it must pass, and `SchrittweiteTage` must again be 1.

Skipping must not reach too far either. The start is the one instant that the mode calculates, so an empty start date has to give "Startdatum eingeben", and `"24:00"` has to be refused for its hours. After that, I use 31.12.2024 at 23:59 as the start. The stop has to be the same instant, so `StopTag` is 31, `StopMonat` is 12 and `StopStunde` equals `StartStunde`, with no step into the next day. Finally, I turn the mode off and leave the fields as they are. The same stop date must now give "Fehlerhafte Jahresangabe im Stopdatum", which shows that the flag made the difference and not the text.

The check box test looks at whether the fields are enabled and at the flags, which says nothing about the parameter check itself. A user meets the two together, so I join them there. With the radius emptied, the check passes after the click that switches deep-sky search off, and it says "Radius eingeben" after the click that switches it on again. The limit gets the same treatment around the all-objects box, in both editions, and the expected message is chosen by the loop's `englisch`.

I considered putting all of this into one new test with a table of conditions and fields. The repairs and the stored values differ from case to case, though, so such a table would need a special column for almost every row. Extending the existing tests keeps each case beside the setting it concerns and reuses `Setze` and `Pruefen` as they are. `Pruefen` also verifies on each call that at most one message appears and that the error flag agrees with it.

State left behind is the remaining concern. The zone cases that follow the option block need a check that passes, so I leave the conjunction fields repaired and the faulty radius switched off. In the limit loop, `AlleObjekte` is false at the end of every round and the field goes back to `"9.5"`, which keeps the next edition's round clean. The radius in the check box test is restored to 2.5 for the same reason. No production code has to change, since these cases only pin down how the check is meant to behave.

@@ -101,6 +101,14 @@
     EXPECT_EQ(DaemmerungsHoehe, -12);
     EXPECT_EQ(KonjGrenzgroesse, 10.0L);
     EXPECT_EQ(KonjRadius, 1.5L);
+
+    // The limit is stored only while all objects are listed; otherwise the preset 7 stays.
+    Grenzgroesse = 7.0L;
+    EXPECT_EQ(Pruefen(), "");
+    EXPECT_EQ(Grenzgroesse, 7.0L);
+    AlleObjekte = true;
+    EXPECT_EQ(Pruefen(), "");
+    EXPECT_EQ(Grenzgroesse, 11.5L);
 }
 
 // Every field spoilt: the fields are repaired in the documented order, and each
@@ -257,11 +265,16 @@
                                       : "Die Schrittweite 0 ist nicht erlaubt");
         Setze("TageEdit", "1");
         // The limit field is only read while all objects are listed.
-        AlleObjekte = true;
-        Setze("LimitEdit", "9..5");
-        EXPECT_EQ(Pruefen(), englisch ? "Invalid limiting magnitude" : "Fehlerhafte Grenzgröße");
+        for (const char* falsch : {"9..5", "x", "1e40"}) {
+            Setze("LimitEdit", falsch);
+            AlleObjekte = true;
+            EXPECT_EQ(Pruefen(), englisch ? "Invalid limiting magnitude" : "Fehlerhafte Grenzgröße")
+                << falsch;
+            // The same text passes as soon as the field does not count.
+            AlleObjekte = false;
+            EXPECT_EQ(Pruefen(), "") << falsch;
+        }
         Setze("LimitEdit", "9.5");
-        AlleObjekte = false;
     }
 }
 
@@ -319,6 +332,27 @@
     EXPECT_EQ(Pruefen(), "");
     EXPECT_EQ(DeepSkyRadius, 7.0L);
     EXPECT_EQ(KonjRadius, 7.0L);
+
+    // Each box governs its own fields only. With the deep-sky search alone its spoilt radius is
+    // refused, and the spoilt conjunction fields still pass.
+    form->NGCCheckBox->setChecked(true);
+    EXPECT_EQ(Pruefen(), "Fehlerhafter Radius");
+    Setze("RadiusEdit", "3");
+    EXPECT_EQ(Pruefen(), "");
+    EXPECT_EQ(DeepSkyRadius, 3.0L);
+    EXPECT_EQ(KonjRadius, 7.0L);
+    // With the conjunctions alone it is the other way round.
+    form->NGCCheckBox->setChecked(false);
+    form->KonjCheckBox->setChecked(true);
+    Setze("RadiusEdit", "kein Radius");
+    EXPECT_EQ(Pruefen(), "Grenzgröße für Konjunktionen eingeben");
+    Setze("KLimitEdit", "8");
+    EXPECT_EQ(Pruefen(), "Fehlerhafter Radius für Konjunktionen");
+    Setze("KRadiusEdit", "4");
+    EXPECT_EQ(Pruefen(), "");
+    EXPECT_EQ(DeepSkyRadius, 3.0L);
+    EXPECT_EQ(KonjGrenzgroesse, 8.0L);
+    EXPECT_EQ(KonjRadius, 4.0L);
 
     // A typed zone name is the zone whatever its case, and the list and every
     // output then carry the zone's own name; text that names no zone is refused
@@ -375,14 +409,49 @@
     EXPECT_EQ(Stopzeit.Text(), "09:09");
     EXPECT_EQ(SchrittTage, 4);
     EXPECT_EQ(SchrittStunden, 2.0L);
+
+    // Faulty text in the skipped fields passes like an empty field, and so does a step of zero.
+    StopTag = SchrittweiteTage = 77;
+    Setze("StopdatumEdit", "01.03.ABCD");
+    Setze("StopzeitEdit", "24:60");
+    Setze("TageEdit", "-1");
+    Setze("StundenEdit", "0,5");
+    EXPECT_EQ(Pruefen(), "");
+    EXPECT_EQ(StopTag, 1);
+    EXPECT_EQ(SchrittweiteTage, 1);
+    Setze("TageEdit", "0");
+    Setze("StundenEdit", "0");
+    EXPECT_EQ(Pruefen(), "");
+    EXPECT_EQ(SchrittweiteTage, 1);
+
+    // The start fields are checked in this mode too, and the stop follows the new start.
+    Setze("StartdatumEdit", "");
+    EXPECT_EQ(Pruefen(), "Startdatum eingeben");
+    Setze("StartdatumEdit", "31.12.2024");
+    Setze("Startzeitedit", "24:00");
+    EXPECT_EQ(Pruefen(), "Ungültige Stundenangabe bei Startzeit");
+    Setze("Startzeitedit", "23:59");
+    EXPECT_EQ(Pruefen(), "");
+    EXPECT_EQ(StopTag, 31);
+    EXPECT_EQ(StopMonat, 12);
+    EXPECT_EQ(StopStunde, StartStunde);
+
+    // Outside the mode the same stop date is refused.
+    AlleObjekteModus = false;
+    EXPECT_EQ(Pruefen(), "Fehlerhafte Jahresangabe im Stopdatum");
 }
 
 // Each click toggles a box, and the fields it governs follow its new state.
 TEST_F(HauptParameter, KontrollkaestchenSchaltenFelderUndMerker) {
     form->NGCCheckBox->click();
     EXPECT_FALSE(form->RadiusEdit->isEnabled());
+    // The parameter check follows the clicks: the empty radius counts only while the box is on.
+    Setze("RadiusEdit", "");
+    EXPECT_EQ(Pruefen(), "");
     form->NGCCheckBox->click();
     EXPECT_TRUE(form->RadiusEdit->isEnabled());
+    EXPECT_EQ(Pruefen(), "Radius eingeben");
+    Setze("RadiusEdit", "2.5");
 
     form->KonjCheckBox->click();
     EXPECT_FALSE(form->KRadiusEdit->isEnabled());
@@ -415,8 +484,12 @@
         // The visible-only flag follows its box in either edition.
         form->SichtbareCheckBox->click();
         EXPECT_EQ(NurSichtbare, !sichtbar);
+        // The empty limit is refused until the box is switched off again.
+        Setze("LimitEdit", "");
+        EXPECT_EQ(Pruefen(), englisch ? "Enter limiting magnitude" : "Grenzgröße eingeben");
         form->AllCheckBox->click();
         EXPECT_FALSE(AlleObjekte);
+        EXPECT_EQ(Pruefen(), "");
         EXPECT_FALSE(form->SichtbareCheckBox->isEnabled());
         EXPECT_FALSE(form->SortCheckBox->isEnabled());
     }
